Setting stand ticket prices accepts a price factor that is negative, infinite or NaN, although no sensible price can come of one. Such a factor should be refused and the stand prices left as they are, so that a bad calculation cannot spoil the human's price table.

SetStandTicketPrice and SetStandPrices both take a float fFactor and hand it to CTicketPrices exactly as it arrives. The comment above the forwarders says outright that no checking happens here. The stand prices are stored as uint16_t fields, so the helper probably multiplies by the factor and converts the result. For a negative or NaN product that conversion has no defined result in C++. I still have to check whether CTicketPrices limits the value itself, but a refusal at this entry does no harm if it does.

I refuse the factor instead of clamping it. Turning -0.5 into 0 would make the tickets free, and replacing NaN with 1 would reset prices that nobody asked to reset. CSaveGame already treats its team orders this way: an order or place out of range changes nothing. Both setters need the same test, so it belongs in one small file-local function that uses std::isfinite and a comparison with zero. The signatures stay as they are, and the comment that denies any checking has to change as well.

With the present lines, SetStandPrices(-0.5f) builds the helper and passes -0.5 on, and a NaN from a division of zero by zero takes the same path. With the new lines both calls return before the helper is built, so the prices are untouched. SetStandPrices(1.2f) reaches the helper with 1.2 as before. Zero is also still passed on, because free entry is a possible choice and this is not the place to forbid it. In SetStandTicketPrice the test looks at fFactor and leaves wPrice and the three indexes alone.

A test should fill the stand prices, call each setter with a negative factor, an infinity and a NaN, and expect the same prices afterwards. It should also confirm that an ordinary factor still changes them. Before relying on this I would check that no caller uses a negative factor as a special marker; the declarations mention no such meaning.

@@ -4,9 +4,22 @@
 #include "world/money/CHumanBooks.h"
 #include "world/money/CTicketPrices.h"
 
+#include <cmath>
+
+namespace {
+
+// A factor a price can be multiplied by: finite and not negative. Zero, free entry, is allowed.
+bool IsUsablePriceFactor(float fFactor)
+{
+    return std::isfinite(fFactor) && fFactor >= 0.0f;
+}
+
+}  // namespace
+
 // Passes the human's money questions on to a helper object built around this record, CHumanBooks
-// for the books and CTicketPrices for the stadium prices, and does no arithmetic or checking of
-// its own. Const methods reach the helper through Of(*this), while non-const ones construct it
+// for the books and CTicketPrices for the stadium prices, and does no arithmetic of its own. The
+// only check made here is on the factors of the stand prices: an unusable one changes nothing.
+// Const methods reach the helper through Of(*this), while non-const ones construct it
 // straight from *this, so a new forwarder has to take the form that fits its constness. Arguments,
 // results and output pointers pass through unchanged.
 const char* CSaveGame::GetHistoryFileName() const
@@ -82,11 +95,15 @@
 // swapped call still compiles.
 void CSaveGame::SetStandTicketPrice(int nField, int nStand, int nSection, uint16_t wPrice, float fFactor)
 {
+    if (!IsUsablePriceFactor(fFactor))
+        return;
     CTicketPrices(*this).SetStandTicketPrice(nField, nStand, nSection, wPrice, fFactor);
 }
 
 void CSaveGame::SetStandPrices(float fFactor)
 {
+    if (!IsUsablePriceFactor(fFactor))
+        return;
     CTicketPrices(*this).SetStandPrices(fFactor);
 }
 
